The tests of the "reg" stand-in compare its output with fixed text. They do not check that the program's own registry reading understands that output, so the expected text and the program's parsers could drift apart unnoticed.

Extend the tests so that the answer to each search in the existing table is also read the way the program reads it, giving the right uninstall key or none. Also follow one registration from search to key listing to its values, with a second application whose longer name contains the searched one. The existing checks stay.

The loop over `cases` compares `run->exit_code` and `run->output` with literals written in the test. That pins the bytes the stand-in prints, but it says nothing about whether those bytes mean anything to the program. The stand-in exists so that the program can query it in place of the real tool, so the literal text is only half of the contract. The other half is that the functions in `detect/registry.hpp`, a header this test already includes, get the right key and the right data out of that text.

If someone changes the line layout in the stand-in and adjusts the literals to match, the table passes again even if the program can no longer read the result. Two public functions cover the reading side. `find_matching_key` takes the output of a search and returns the key whose DisplayName equals a name, and `parse_reg_value` takes one line and returns the data of a named value. Both are pure functions over text, so the test can call them directly on the captured output.

For the table, I give the case struct one more member, `found_key`, an optional string that defaults to `std::nullopt`. Three searches print the DisplayName line of `Ovlen Setlist`, so those three name `kKey` as the last element. The remaining rows keep their present form, because the default already says that no key is expected. Putting the member last with a default initializer keeps the aggregate initialization of those rows valid.

Take the first row, which searches for "Ovlen Setlist" with `/d` and `/e`. Today its output is compared with a text holding the key line, the DisplayName line and a summary of 1 match, and the check ends there. With the new check, the same output also goes through `find_matching_key(run->output, "Ovlen Setlist")`, which has to return `kKey`. The row that searches for "Ovlen" with `/e` prints only the summary of 0 matches, so there the function has to return nothing.

I restrict this check to the rows whose third argument is `/s`. `find_matching_key` is documented for the output of a search, and the table also holds plain key queries, an "add" and an unknown switch. Giving those rows an expected key would pin behaviour the header does not promise. The size test before `c.args[2]` is needed because some rows have two arguments only.

The table still does not show that the data survives the round trip, nor that the right key is chosen when two are printed. For that I write a second test, `AnswersReadBackAsTheRegistration`, which takes the steps in order: search, pick the key, query that key, read its values. The key passed to the second query is the one `find_matching_key` returns rather than the constant, so the test also shows that the stand-in accepts the key in the form the program reads it.

The second registration in that test is named "Ovlen Setlist Demo". Without `/e` a search for "Ovlen Setlist" matches part of the data, so both applications should appear in the answer. I assert that the longer name is really in the output, since otherwise the choice between the two keys would be no choice at all. The result must be `kKey`, because only that key has a DisplayName equal to the searched name. I do not assert the order of the two keys, since the outcome should not depend on it.

For the values I need a small helper, `value_in`, because `parse_reg_value` works on a single line. It splits the output at CR LF, which is the line ending the expected texts use, and returns the first data the parser accepts for the given name. For the line `    UninstallString    REG_SZ    "/x/Ovlen Setlist/uninstall.sh" /S` it must give `"/x/Ovlen Setlist/uninstall.sh" /S` with the quotes kept. That value is the most useful one here, as it holds both spaces and quotes. I also ask for the name `Display`, which is only the beginning of two listed names, and expect nothing, because the parser promises an exact name.

An alternative is to call `find_registered_app`, which does the whole lookup itself. It starts "reg" by searching the PATH of the `Env` it is given, and the child gets the test process's own environment rather than that `Env`. I would have to place the stand-in under the right name in a folder and set `OVLEN_LOCAL_REGISTRY` in the real environment, which is the very thing `run_with_env` avoids. Calling the two parsers on captured output keeps each run isolated and points more directly at the text that breaks.

No existing expectation changes, so a failure in the new checks means that the stand-in and the program disagree about the format. One thing still has to be checked: the test target must link the code behind `detect/registry.hpp`. It probably does, given that the include is already there. The opening comment of the test describes only the querying side, so I extend it to mention the reading of the answers as well.

@@ -1,5 +1,9 @@
-// The "reg" stand-in against registration files, as the program queries it.
+// The "reg" stand-in against registration files, as the program queries it and reads its answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "detect/registry.hpp"
 #include "local_services/registry_entry.hpp"
@@ -11,6 +15,17 @@
 
 constexpr const char* kRoot = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ovlen-setlist";
+
+// The data of the first line of `output` that the program reads as the value `name`; none without one.
+std::optional<std::string> value_in(std::string_view output, std::string_view name) {
+  while (!output.empty()) {
+    const std::size_t end = output.find("\r\n");
+    if (auto data = detect::parse_reg_value(output.substr(0, end), name)) return data;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
 
 TEST(RegistryEntry, ParsesNameDataLines) {
   // The input mixes CR LF and LF endings. A line without "=" or with an empty name is dropped,
@@ -45,24 +60,29 @@
   // a trailing backslash is accepted. A missing registry folder gives zero matches. The HKLM root,
   // a missing key, "add" and an unknown switch exit 1 with no output. Querying the root alone
   // lists its subkeys.
+  // found_key is what the program must read from a search's output as the key of "Ovlen Setlist".
   const struct {
     std::vector<std::string> args;
     bool with_registry;
     int exit_code;
     std::string output;
+    std::optional<std::string> found_key = std::nullopt;
   } cases[] = {
       {{"query", kRoot, "/s", "/f", "Ovlen Setlist", "/d", "/e"}, true, 0,
-       std::string("\r\n") + kKey + "\r\n    DisplayName    REG_SZ    Ovlen Setlist\r\n\r\nEnd of search: 1 match(es) found.\r\n"},
+       std::string("\r\n") + kKey + "\r\n    DisplayName    REG_SZ    Ovlen Setlist\r\n\r\nEnd of search: 1 match(es) found.\r\n",
+       kKey},
       {{"query", "hkey_current_user\\software\\microsoft\\windows\\currentversion\\uninstall\\", "/s", "/f",
         "ovlen setlist", "/d", "/e"},
        true, 0,
-       std::string("\r\n") + kKey + "\r\n    DisplayName    REG_SZ    Ovlen Setlist\r\n\r\nEnd of search: 1 match(es) found.\r\n"},
+       std::string("\r\n") + kKey + "\r\n    DisplayName    REG_SZ    Ovlen Setlist\r\n\r\nEnd of search: 1 match(es) found.\r\n",
+       kKey},
       {{"query", kRoot, "/s", "/f", "Ovlen", "/d", "/e"}, true, 1, "\r\nEnd of search: 0 match(es) found.\r\n"},
       {{"query", kRoot, "/s", "/f", "Setlist", "/d"}, true, 0,
        std::string("\r\n") + kKey + "\r\n    DisplayName    REG_SZ    Ovlen Setlist\r\n"
                                     "    InstallLocation    REG_SZ    /x/Ovlen Setlist\r\n"
                                     "    UninstallString    REG_SZ    \"/x/Ovlen Setlist/uninstall.sh\" /S\r\n"
-                                    "\r\nEnd of search: 3 match(es) found.\r\n"},
+                                    "\r\nEnd of search: 3 match(es) found.\r\n",
+       kKey},
       {{"query", kRoot, "/s", "/f", "Ovlen Setlist", "/d", "/e"}, false, 1, "\r\nEnd of search: 0 match(es) found.\r\n"},
       {{"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s", "/f", "Ovlen Setlist", "/d",
         "/e"},
@@ -83,6 +103,45 @@
     // args[1], the key or root, labels each failure.
     EXPECT_EQ(run->exit_code, c.exit_code) << c.args[1];
     EXPECT_EQ(run->output, c.output) << c.args[1];
+    // Only the searches (/s) are read for a matching key.
+    if (c.args.size() > 2 && c.args[2] == "/s") {
+      EXPECT_EQ(detect::find_matching_key(run->output, "Ovlen Setlist"), c.found_key) << c.args[1];
+    }
+  }
+}
+
+TEST(RegStandIn, AnswersReadBackAsTheRegistration) {
+  ovlen::test::TempDir dir;
+  const std::string registry = dir.mkdir("registry");
+  // The longer name contains the searched one, so a search without /e prints both keys and the
+  // program has to pick the one whose DisplayName is equal.
+  dir.write("registry/ovlen-demo", "DisplayName=Ovlen Setlist Demo\nDisplayVersion=0.9.0\n");
+  dir.write("registry/ovlen-setlist",
+            "DisplayName=Ovlen Setlist\nDisplayVersion=1.1.0\nInstallLocation=/x/Ovlen Setlist\n"
+            "UninstallString=\"/x/Ovlen Setlist/uninstall.sh\" /S\n");
+  const std::map<std::string, std::string> vars = {{"PATH", "/usr/bin:/bin"}, {"OVLEN_LOCAL_REGISTRY", registry}};
+
+  const Result<ProcessOutput> search =
+      test::run_with_env(vars, OVLEN_LOCAL_REG, {"query", kRoot, "/s", "/f", "Ovlen Setlist", "/d"});
+  ASSERT_TRUE(search) << search.error();
+  EXPECT_NE(search->output.find("Ovlen Setlist Demo"), std::string::npos) << search->output;
+  const std::optional<std::string> key = detect::find_matching_key(search->output, "Ovlen Setlist");
+  ASSERT_TRUE(key.has_value()) << search->output;
+  EXPECT_EQ(*key, kKey);
+
+  // The key goes back to the stand-in as the program read it.
+  const Result<ProcessOutput> listing = test::run_with_env(vars, OVLEN_LOCAL_REG, {"query", *key});
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->exit_code, 0);
+  const std::pair<const char*, std::optional<std::string>> expected[] = {
+      {"DisplayName", "Ovlen Setlist"},
+      {"DisplayVersion", "1.1.0"},
+      {"InstallLocation", "/x/Ovlen Setlist"},
+      {"UninstallString", "\"/x/Ovlen Setlist/uninstall.sh\" /S"},
+      {"Display", std::nullopt},  // only the beginning of listed names
+  };
+  for (const auto& [name, data] : expected) {
+    EXPECT_EQ(value_in(listing->output, name), data) << name;
   }
 }
 
